An icon's directory stores the picture width in one byte, and 0 is always reported as 256 pixels. Icons that hold larger pictures as embedded PNG data, 512 or 1024 pixels wide for example, are therefore listed as 256 x 256, and any minimum picture size is judged on that wrong number. When a width byte is 0 and the image is a square PNG larger than 256 pixels, the icon should report the PNG's real size. In other cases the reported size stays as it is. An image that cannot be read must not cause the icon to be rejected.

The dimension of an icon comes from its directory alone. For each entry, ico_measure takes the width byte w and raises r->dim1 to w, or to 256 when w is 0, and then copies the result to r->dim2. One byte cannot hold more than 255, so 0 is the only value left for anything bigger. Writers that embed a PNG of 512 or 1024 pixels put 0 there too, and the present code cannot tell such a picture from one that is really 256 pixels wide.

The wrong number travels on. The framework copies the result's dimensions into the span, and a minimum picture size is compared with the same two fields. An icon with a 512-pixel picture is therefore shown as 256 x 256, and it is left out when the minimum is 300 although its picture is large enough.

The real size is easy to reach, because a PNG begins with a fixed layout. There are 8 signature bytes, then a big-endian chunk length of 13, then the type IHDR, then width and height as big-endian 32-bit numbers. The first 24 bytes of the image are enough, and the first 16 of them are constant. Comparing all 16 makes it very unlikely that bitmap data is mistaken for a PNG, so a new helper, png_edge, does that comparison and returns the edge length, or 0 when the image tells nothing.

I look only at entries whose width byte is 0. A nonzero byte already states a size, and I see no reason to doubt it or to spend reads on it. An entry whose declared size is below 24 bytes cannot hold the head, so it is skipped as well, which also avoids interpreting bytes that belong to the next image.

The tempting place for the read is inside the loop, right where w is known. That would be a bug. MediaCursor::ptr returns a pointer that is valid only until the next read, and dir is a view of the directory in that window. Reading an image through cur could refill the window and leave dir pointing at other bytes or at freed memory. A second MediaCursor would avoid this at the cost of another window of up to 64 KiB. Instead, the loop collects absolute offsets in a vector, and the heads are read once the directory is finished with.

Reading late has another advantage: the heads are read only after the check that ends in "Too large", so a candidate rejected there costs no extra reads. The offsets are sorted first, because a directory may list its images in any order and unsorted offsets could make the window jump back and forth. In ascending order each refill starts beyond the previous window's start, and heads that lie close together share one window.

Failure must stay harmless. The icon is already accepted from its directory at this point, so a head that lies past the cursor's limit gives a null pointer, the ByteCursor made from it is empty, and png_edge returns 0. A read error does the same and also sets cur.failed(), after which the loop stops instead of trying further spots on a card that is giving errors. In both cases r->dim1 keeps at least the 256 from the directory, and the status is still STILL_OK.

The dimension only ever grows, since std::max combines the PNG edge with what the directory gave. A PNG of 128 pixels behind a width byte of 0 therefore still reports 256, so an icon that passes a minimum picture size today keeps passing it. A PNG whose width and height differ is ignored too, because the measure reports one edge for both dimensions. An edge above 0x7FFFFFFF is not legal in PNG and counts as no answer. I leave r->unread_from at the first image: only the heads are looked at, and the rest of the image data is still unread.

Take an icon with one entry, width byte 0, offset 22, whose image starts with the PNG head and has 00 00 02 00 for both width and height. Today dim1 and dim2 are 256. With the new lines the offset is collected, png_edge returns 512, and both dimensions become 512. If the same entry points to a bitmap, the comparison with the 16 constant bytes fails and the result is 256 x 256 as before.

A test should pin down both of those cases. It should also cover two PNG entries listed in descending offset order, where the larger edge must win, a 128-pixel PNG and a 512 x 300 PNG that both still give 256, and a medium that ends before the image head, which must still be found with 256. The end, unread_from and flags should be compared in the PNG case as well, since the extra reads must not affect them.

@@ -1,7 +1,10 @@
 // The Windows icon module ("ico "): a 6-byte header (0, 1, the image count) and a directory
 // of 16-byte entries (square, even width; 0 or 255 colours; nonzero size and offset). The
 // images follow the directory without a gap; the file ends at the end of the furthest image.
+// An image is a bitmap or a whole PNG file. A PNG may be larger than the 256 pixels that the
+// directory can express; its size is then taken from its own header.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/cx_printf.h"
 #include "modules/cursor.h"
@@ -35,6 +38,24 @@
   return fm_match_word(64, 0x40);
 }
 
+// What every PNG file starts with: the signature, then the length (13) and the type of its
+// header chunk. Width and height follow, big-endian, 4 bytes each.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint64_t kPngHeadSize = sizeof(kPngStart) + 8;
+// The largest width or height that PNG allows.
+constexpr uint32_t kPngMaxEdge = 0x7FFFFFFF;
+
+// The edge of the square PNG at `pos` (absolute on the medium). 0 when the image is something
+// else, is not square or cannot be read; cur.failed() then tells a medium error.
+uint32_t png_edge(MediaCursor &cur, uint64_t pos) {
+  const ByteCursor head(cur.ptr(pos, kPngHeadSize), kPngHeadSize);
+  uint32_t width = 0, height = 0;
+  if (!head.equals(0, kPngStart, sizeof(kPngStart)) || !head.be32(sizeof(kPngStart), &width) ||
+      !head.be32(sizeof(kPngStart) + 4, &height))
+    return 0;
+  return width == height && width <= kPngMaxEdge ? width : 0;
+}
+
 void ico_measure(const StillCtx &ctx, FmResult *r) {
   MediaCursor cur(ctx.medium, ctx.start, ctx.size_limit());
   uint16_t n = 0;
@@ -51,6 +72,9 @@
     return;
   }
   uint64_t smallest = UINT64_MAX, end = 0;
+  // Where the images with a width byte of 0 start on the medium. They are read after the loop:
+  // `dir` is a view of the cursor's window, which the next read may replace.
+  std::vector<uint64_t> large;
   for (uint32_t i = 0; i < n; ++i) {
     // Entry offsets here are relative to the directory block, not to the medium.
     const uint64_t at = 16u * i;
@@ -65,10 +89,11 @@
     const uint64_t off = off32, size = size32;
     smallest = std::min(smallest, off);
     end = std::max(end, off + size);
-    // A width byte of 0 stands for 256. The largest width wins, and the height copies it because
-    // entries are square.
+    // A width byte of 0 stands for 256, or for more when the image is a PNG (looked at below).
+    // The largest width wins, and the height copies it because entries are square.
     r->dim1 = std::max<uint32_t>(r->dim1, w ? w : 256);
     r->dim2 = r->dim1;
+    if (w == 0 && size >= kPngHeadSize) large.push_back(ctx.start + off);
   }
   // The lowest image offset must be exactly the directory's end. With one image that is 22.
   if (smallest != 16u * n + 6u) {
@@ -80,6 +105,15 @@
     r->reason = "Too large";
     return;
   }
+  // The PNG headers only ever raise the size found in the directory. They are read in medium
+  // order, so that the cursor's window moves forward; an unreadable image leaves the size as it
+  // is and ends the search.
+  std::sort(large.begin(), large.end());
+  for (uint64_t pos : large) {
+    r->dim1 = std::max(r->dim1, png_edge(cur, pos));
+    if (cur.failed()) break;
+  }
+  r->dim2 = r->dim1;
   r->end = ctx.start + end;
   // Reading resumes at the first image, right after the directory.
   r->unread_from = ctx.start + smallest;
